On the file step, the Backup / Restore Center shows only the name of the chosen file. Before a restore overwrites everything, the user cannot tell there whether this is last night's backup, an old one or an empty file. Before a backup, nothing on that step says that the name is already taken or how much room the drive has.

Show the size and last change of an existing chosen file. For a backup, also show the drive's free space. Warn about a missing or empty restore file, and about an existing backup file, a missing folder or a read-only drive. The dialog may open slightly taller.

The file page has a hint, a read-only line edit and the Browse button. When refresh runs, it copies fWizard.FileName() into fFile and sets the visibility of the Previous and Next buttons. On step 2 it then moves the focus to Browse or to Next. Nothing in that sequence looks at the file itself, so the name is the only thing the page tells the user about the file.

For a restore this is thin, because the user is about to replace all data for all users with the content of that file. Backup files tend to have similar names, and a name does not say how old or how large the file is. For a backup the open questions are different: whether the name is already in use and whether the drive has room. Both can be answered from the disk at the moment the file is chosen.

TBackupWizard already has checks of the chosen file and reports through the dialog service. I leave those alone, because they probably run when the user browses or presses Next, and they decide what is allowed. What I add is only information on the page. It never hides Next, never blocks a step and never changes the wizard's state, so a warning here cannot contradict a decision that the wizard makes.

The wizard would be another home for these texts, since it supplies StepTitle and StepHint. That would mean a wider interface on a class that other code also uses, for something that is purely presentation of the file in front of the user. Small functions in the anonymous namespace are enough. They take a QFileInfo and a QLocale and return two strings, one for the warning and one for the facts.

The two operations need different reports, so I write one function for each. describeRestoreSource expects a file to exist: a missing file is the problem, and an empty one is a problem too. describeBackupTarget expects the opposite, so an existing file is what deserves attention there. A single function with a flag would mix the two meanings of "exists" and be harder to read.

Take a restore file of 5242880 bytes that was last changed twelve days ago. Today the page shows its name in the line edit and nothing else. With the new code, in an English locale, it also shows "Size: 5.00 MB" and a "Last changed" line with the date and time followed by "(12 days ago)". No warning appears, because the file exists and is not empty. If the same file had 0 bytes, the two fact lines would still be there, and "This file is empty." would stand above them in bold dark red.

Now take a backup to a name that is not in use, in a folder that exists on a writable drive. Today the page again shows just the name. With the new code it adds one line with the free space and no warning. If a file with that name exists, its size and last change come first, then the free space, and the warning says that the name is already taken. I word that warning as a plain fact and do not promise what the backup does with the old file, because that is the wizard's business.

The age is counted in calendar days with QDate::daysTo, so a file written late yesterday evening reads as "yesterday" even if only a few hours have passed. That matches how people think about last night's backup. A file whose date lies in the future, which a wrong clock can cause, gets its date without any age, since a negative number of days would only confuse.

On the backup side, I check that the folder exists before asking for the drive. QStorageInfo may resolve a path to its volume even when the folder itself is gone, at least on some platforms, so its answer alone does not prove that the folder is there. If the folder is missing, the report holds only that warning. If the drive cannot be queried, the free space line is left out and the remaining facts stay. A read-only drive takes precedence over the "already exists" warning, because it is the more serious of the two.

refresh has to reach the two new labels. The class declaration has pointers for the existing widgets, and I do not want to widen it for two labels that a single function uses. Both labels get object names, as the other widgets on this page do, and refresh finds them with findChild. The names also give a test a stable way to read the texts. An empty text hides its label, so the page looks as it does now until a file is chosen.

The disk is queried only on step 2 and only when FileName() is not empty. That matters because a removable or network drive can be slow to answer, and there is no reason to pay for that while the user is still on the choice page. The report is built anew on each refresh on that step and is not cached. A later refresh therefore picks up a file that has since appeared, grown or vanished.

The focus rule stays exactly as it is: Browse while no file is chosen, Next afterwards. It moves into the same step 2 block, after the labels are filled. The labels take no focus, so the tab order does not need to change. The default height goes from 280 to 320, since the page can now carry up to four more lines of text. The width stays at 640.

Sizes and dates go through the dialog's locale(), so they follow the user's regional format. I choose the traditional size format, which counts in steps of 1024 and writes MB and GB, because many file managers show sizes that way. Users will compare the two numbers, and the MiB notation would only raise questions.

A test should drive the dialog with temporary files and read the labels by name. For a restore it should cover a normal file, an empty file and a file deleted after it was chosen, with a refresh afterwards. For a backup it should cover a new name, an existing file and a folder that has been removed. It should also check that both labels are hidden on step 2 before any file is chosen, and that Next is visible whenever a file is set, warning or not. The free space value itself should not be compared, because it changes while the test runs.

@@ -1,9 +1,11 @@
 /*
  * Dialog for a two-step wizard that backs up all data or restores it over the current data.
  * fWizard, built on the data folder, holds the state and does the work; page 1 picks the operation
- * and page 2 shows the chosen file with a Browse button. Each button handler calls the wizard and
- * then refresh, which copies the step title, hint, file name and button visibility onto the
- * widgets. When Next returns true, the dialog closes with accept.
+ * and page 2 shows the chosen file with a Browse button and, below it, what the disk says about
+ * that file. Each button handler calls the wizard and then refresh, which copies the step title,
+ * hint, file name and button visibility onto the widgets and, on page 2, reads the facts about the
+ * file anew. These facts only inform; what is allowed is decided by the wizard. When Next returns
+ * true, the dialog closes with accept.
  */
 #include "exchange/screens/BackupRestoreForm.h"
 
@@ -11,13 +13,19 @@
 #include "widgets/ScreenKit.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,81 @@
         l->setStyleSheet(QStringLiteral("color: #a00000;"));
     }
     return l;
+}
+
+// What page 2 says about the chosen file. Either text may be empty; its label is then hidden.
+struct FileReport {
+    QString warning;
+    QString facts;
+};
+
+// Size in steps of 1024 with the familiar unit names (MB, GB).
+QString sizeText(qint64 bytes, const QLocale& locale) {
+    return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Date and time, followed by the age in calendar days. A date in the future, which a wrong clock
+// can cause, is shown without an age.
+QString changedText(const QDateTime& changed, const QLocale& locale) {
+    const QString when = locale.toString(changed, QLocale::ShortFormat);
+    const qint64 days = changed.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return when;
+    if (days == 0)
+        return QStringLiteral("%1 (today)").arg(when);
+    if (days == 1)
+        return QStringLiteral("%1 (yesterday)").arg(when);
+    return QStringLiteral("%1 (%2 days ago)").arg(when).arg(days);
+}
+
+// The two lines shown for any file that exists.
+QString sizeAndDate(const QFileInfo& file, const QLocale& locale) {
+    return QStringLiteral("Size: %1\nLast changed: %2")
+        .arg(sizeText(file.size(), locale), changedText(file.lastModified(), locale));
+}
+
+// Restore reads the file, so it should exist and hold something.
+FileReport describeRestoreSource(const QFileInfo& file, const QLocale& locale) {
+    FileReport report;
+    if (!file.isFile()) {
+        report.warning = QStringLiteral("This file cannot be found.");
+        return report;
+    }
+    if (file.size() == 0)
+        report.warning = QStringLiteral("This file is empty.");
+    report.facts = sizeAndDate(file, locale);
+    return report;
+}
+
+// Backup writes the file, so what matters is its folder, its drive and a file already there.
+FileReport describeBackupTarget(const QFileInfo& file, const QLocale& locale) {
+    FileReport report;
+    // Checked first: the drive may answer even when the folder is gone.
+    if (!QFileInfo::exists(file.absolutePath())) {
+        report.warning = QStringLiteral("The folder of this file cannot be found.");
+        return report;
+    }
+    QStringList facts;
+    if (file.isFile()) {
+        report.warning = QStringLiteral("A file with this name already exists.");
+        facts << sizeAndDate(file, locale);
+    }
+    const QStorageInfo drive(file.absolutePath());
+    if (drive.isValid() && drive.isReady()) {
+        // The more serious warning replaces the one above.
+        if (drive.isReadOnly())
+            report.warning = QStringLiteral("The drive of this file is read-only.");
+        facts << QStringLiteral("Free space on the drive: %1")
+                     .arg(sizeText(drive.bytesAvailable(), locale));
+    }
+    report.facts = facts.join(QLatin1Char('\n'));
+    return report;
+}
+
+// Sets the text and hides the label when there is none, so that it takes no room.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -98,6 +181,13 @@
     fileRow->addWidget(fFile, 1);
     fileRow->addWidget(fBrowse);
     fileLayout->addLayout(fileRow);
+    // What the disk says about the chosen file. refresh finds both labels by their names.
+    auto* warningLabel = note(QString(), file, true);
+    warningLabel->setObjectName(QStringLiteral("fileWarning"));
+    fileLayout->addWidget(warningLabel);
+    auto* factsLabel = note(QString(), file);
+    factsLabel->setObjectName(QStringLiteral("fileFacts"));
+    fileLayout->addWidget(factsLabel);
     fileLayout->addStretch();
     fPages->addWidget(file);
     layout->addWidget(fPages, 1);
@@ -134,7 +224,7 @@
     setTabOrder(fBrowse, fPrevious);
     setTabOrder(fPrevious, fNext);
     setTabOrder(fNext, fCancel);
-    resize(640, 280);
+    resize(640, 320);
     refresh();
 }
 
@@ -146,9 +236,21 @@
     fFile->setText(fWizard.FileName());
     fPrevious->setVisible(fWizard.PreviousVisible());
     fNext->setVisible(fWizard.NextVisible());
-    // On the file step, focus goes to Browse until a file is chosen, and to Next after that.
-    if (fWizard.Step() == 2)
+    if (fWizard.Step() == 2) {
+        // The disk is read only here and only for a chosen file, since a drive can be slow to
+        // answer.
+        FileReport report;
+        if (!fWizard.FileName().isEmpty()) {
+            const QFileInfo file(fWizard.FileName());
+            report = fWizard.Operation() == TWizardOperation::Restore
+                         ? describeRestoreSource(file, locale())
+                         : describeBackupTarget(file, locale());
+        }
+        showText(findChild<QLabel*>(QStringLiteral("fileWarning")), report.warning);
+        showText(findChild<QLabel*>(QStringLiteral("fileFacts")), report.facts);
+        // Focus goes to Browse until a file is chosen, and to Next after that.
         (fWizard.FileName().isEmpty() ? fBrowse : fNext)->setFocus();
+    }
 }
 
 void TFBackupRestoreForm::onNext() {
@@ -181,8 +283,8 @@
 }
 
 void TFBackupRestoreForm::onBrowse() {
-    // The wizard handles the file choice; refresh shows the new name and moves focus to Next once
-    // a file is set.
+    // The wizard handles the file choice; refresh shows the new name with the facts about that
+    // file and moves focus to Next once a file is set.
     fWizard.Browse();
     refresh();
 }
